The check that a failed procedure call writes nothing back proves very little. It expects DOUBLED to be 10 after the failed call, but 10 is also what the successful call just before it left there, and TAGGED and RATIO are not checked at all. The failure comes only from using the wrong call form, so no routine body has run. Please make that check able to notice a stray write-back. Also cover calls that fail while the routine runs, for a procedure and for a function's return value, including that the next call on the same statement works.

The rule I want to pin down is stated in the comment "A failed call writes nothing back." The check under it runs kst_fn_out with plain CALL, expects DBU_EXECUTE, and then expects DOUBLED to be "10". Just above, TAGGED is "<sum5>" and RATIO is "1.25" from the successful call in braces, and DOUBLED already holds "10" from that same call. So the expected value is both the old value and the value that a write-back would produce.

Take A as 5. If the driver wrongly handed back a doubled value of 10 after the failure, DOUBLED would go from "10" to "10" and the present check would pass. A wrong write to TAGGED or RATIO would pass too, because neither is read after the failure. The check does catch a write that clears DOUBLED or puts another number there, but it misses the most natural mistake, which is delivering stale output buffers from the previous call.

The fix for that part is to give the three variables values that the routine cannot produce from these inputs: "-1" for DOUBLED, "kept" for TAGGED and "-1" for RATIO. With A at 5 the function would give 10, "<sum5>" and 1.25, so any of those appearing after the failure now breaks a check. I keep the numeric variables numeric on purpose. If the driver reads an output variable's current value while it binds, "-1" still converts to an integer or a double, so the failure remains the one the server gives for the wrong call form.

The second gap is the kind of failure. Calling a function with plain CALL is refused before any of its body runs, so there is never a half-finished result to leak. A routine that assigns its INOUT parameters and then raises is the more interesting case. I add kst_proc_limit, which adds a to total, sets label from the new total, and raises when total is above 20. Because the limit depends on the arguments, the same call text can succeed, fail and succeed again on one statement context.

With TOTAL at 10 and A at 5, the procedure reaches 15, which is within the limit, so TOTAL becomes "15" and LABEL becomes "sum15". With A at 10 it reaches 25, sets label to "sum25" inside the body and raises; the macro variables must still read "15" and "sum15". With A at -3 it starts from the preserved 15 and gives "12" and "sum12". That last step also confirms that the failed call did not change the input of the next one.

The return-value form deserves its own case, because {:rc = CALL ...} reaches the server as a SELECT and its result probably comes back by a different path from INOUT values. kst_fn_share returns 100 / a, so A at 5 gives "20", A at 0 fails with a division by zero and must leave RC at "20", and A at 4 gives "25". A plain SQL function is enough here, since the division itself supplies the runtime error.

I considered asking standin::macro_written_take for the names written, and expecting none after a failure. That would be stricter, but it would also forbid any status variable that the driver may set for its own purposes, which is not what this rule is about. Comparing values says exactly what a user would notice. I also leave the error text unchecked and compare only the status, DBU_EXECUTE, which the existing failed call already expects; a runtime error from the server should take the same route.

Recovery after an error is not a new assumption: the kst_fn_echo call that follows the existing failure already expects 0 on the same context. The new case runs over source::pg_ansi. The opening comment speaks of both psqlODBC drivers, but widening the set of sources is a separate question that still has to be checked, so I do not mix it in here. That comment does gain a mention that outputs are left alone when a call fails, since this is now a subject of its own.

@@ -1,5 +1,6 @@
 // Stored-procedure calls through pass-through on PostgreSQL: the :name
-// arguments bound from macro variables, the output parameters handed back,
+// arguments bound from macro variables, the output parameters handed back
+// after a call that worked and left alone after one that failed,
 // over both psqlODBC drivers.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
             "CREATE OR REPLACE FUNCTION kstXfn_ret(a integer, b integer) RETURNS integer AS $$ SELECT a $$ LANGUAGE sql",
             "CREATE OR REPLACE FUNCTION kst_fn_echo(a varchar(10)) RETURNS varchar AS $$ SELECT coalesce(a, 'null') $$ "
             "LANGUAGE sql",
+            // These two fail while they run, depending on their arguments.
+            "CREATE OR REPLACE PROCEDURE kst_proc_limit(a integer, INOUT total integer, INOUT label varchar(10)) "
+            "LANGUAGE plpgsql AS $$ BEGIN total := total + a; label := 'sum' || total; "
+            "IF total > 20 THEN RAISE EXCEPTION 'total over 20'; END IF; END $$",
+            "CREATE OR REPLACE FUNCTION kst_fn_share(a integer) RETURNS integer AS $$ SELECT 100 / a $$ LANGUAGE sql",
         };
         for (const char* s : ddl) side.exec(side.new_stmt(), s);
     }
@@ -60,12 +66,56 @@
         EXPECT_EQ(macro("DOUBLED"), "10");
         EXPECT_EQ(macro("TAGGED"), "<sum5>");
         EXPECT_EQ(macro("RATIO"), "1.25");
-        // A failed call writes nothing back.
+        // A failed call writes nothing back: values the function would not give stay.
+        standin::macro_set("DOUBLED", "-1");
+        standin::macro_set("TAGGED", "kept");
+        standin::macro_set("RATIO", "-1");
         EXPECT_EQ(exec(ctx, "CALL kst_fn_out(:a, :label, :doubled, :tagged, :ratio)"), DBU_EXECUTE);
-        EXPECT_EQ(macro("DOUBLED"), "10");
+        EXPECT_EQ(macro("DOUBLED"), "-1");
+        EXPECT_EQ(macro("TAGGED"), "kept");
+        EXPECT_EQ(macro("RATIO"), "-1");
         // An undefined input goes as NULL.
         EXPECT_EQ(exec(ctx, "{:rc = CALL kst_fn_echo(:kst_not_defined)}"), 0) << ctx->error.msg_text;
         EXPECT_EQ(macro("RC"), "null");
+        close(ctx);
+        disconnect(lib);
+    });
+}
+
+// A routine that fails while it runs, the procedure after it has set its
+// outputs: the macro variables keep their values and the next call works.
+TEST_F(ProcCallReal, AFailureInsideTheRoutineLeavesTheOutputsAlone) {
+    testenv::for_each_source({source::pg_ansi}, [&](const testenv::dsn_info& d) {
+        make_routines(d);
+        conn_block* lib = connect(d);
+        ASSERT_NE(lib, nullptr);
+        stmt_ctx* ctx = open(lib, "kst_proc");
+        const std::string limit = "CALL kst_proc_limit(:a, :total, :label)";
+        standin::macro_set("A", "5");
+        standin::macro_set("TOTAL", "10");
+        standin::macro_set("LABEL", "x");
+        EXPECT_EQ(exec(ctx, limit), 0) << ctx->error.msg_text;
+        EXPECT_EQ(macro("TOTAL"), "15");
+        EXPECT_EQ(macro("LABEL"), "sum15");
+        standin::macro_set("A", "10");
+        EXPECT_EQ(exec(ctx, limit), DBU_EXECUTE);
+        EXPECT_EQ(macro("TOTAL"), "15");
+        EXPECT_EQ(macro("LABEL"), "sum15");
+        standin::macro_set("A", "-3");
+        EXPECT_EQ(exec(ctx, limit), 0) << ctx->error.msg_text;
+        EXPECT_EQ(macro("TOTAL"), "12");
+        EXPECT_EQ(macro("LABEL"), "sum12");
+        // The same for a return value.
+        const std::string share = "{:rc = CALL kst_fn_share(:a)}";
+        standin::macro_set("A", "5");
+        EXPECT_EQ(exec(ctx, share), 0) << ctx->error.msg_text;
+        EXPECT_EQ(macro("RC"), "20");
+        standin::macro_set("A", "0");
+        EXPECT_EQ(exec(ctx, share), DBU_EXECUTE);
+        EXPECT_EQ(macro("RC"), "20");
+        standin::macro_set("A", "4");
+        EXPECT_EQ(exec(ctx, share), 0) << ctx->error.msg_text;
+        EXPECT_EQ(macro("RC"), "25");
         close(ctx);
         disconnect(lib);
     });
